The tests of the region and resampling functions leave gaps. Growing without a step limit is compared only with another call of the same function. Growing through corners, growing with a small limit, filling holes and taking half-covered pixels each rest on one small drawing or box. Resampling a part of a picture and sampling at a point are not tested at all. Hold these functions to simple, independent readings of what their headers promise, on random inputs of several sizes, plus a few drawn cases, so that a faulty optimisation shows. Keep every existing check.

The test `GrowsAtOnceAsStepByStep` looks stronger than it is. It makes random regions and seeds, then expects `Grow(seed, region, width * height)` to equal `Grow(seed, region)`. Both sides come from the code under test, so the check shows only that the two overloads agree. If they shared a mistake, for example at the end of a row, the test would still pass.

The other region functions, except `SignedDistance`, rest on drawings. In `GrowsFillsAndMeasures`, `FillHoles` meets one hole of one pixel, at (1, 1), so no limit above 1 ever decides between two holes. `AtLeastHalf` is checked on one box of six pixels. The header promises more than that: holes are pieces joined by their four neighbours, a limit counts pixels, and `Touching::kCorners` steps to eight neighbours.

Resampling has a similar gap. The existing raster test already compares its results with `PlainResample`, which is the right model. However, `ResamplePart` and `Sample` are also declared in `raster.h`, and neither has a test here. `ResamplePart` has the more delicate promise, because the border of the part goes on beyond it. The pixels next to the part therefore must not leak into the result, even though they exist in the source.

The approach I prefer is the one this file already uses: write the definition down slowly and compare. Stored expected outputs would be shorter, but they would only record what the program does today. Slow references tie each function to its documented meaning and work for any size I pass in.

For growing, `PlainGrow` starts from the pixels that seed and region share. In each step it copies the previous state and lets a pixel of the region join if a neighbour belonged to that copy. The copy matters, because updating in place would let one sweep travel many pixels and make a step limit meaningless. With a fully set row of 30 pixels and a seed at its left end, a limit of 7 gives exactly 8 pixels. The loop stops once a step changes nothing, so passing `width * height` as the limit stays affordable.

I keep the existing comparison of the two overloads and add the reference beside it, for side steps, for corner steps and for limits of 1, 2 and 7. I also want a case whose answer is obvious without any reference. On a checkerboard no two set pixels share a side, so growing by sides from one of them must return the seed, while growing through corners must return the whole board. A width of 65 is included because it lies just past 64, where a version working on whole words would probably go wrong.

For holes, `PlainFill` takes the first pixel of the outside that it has not visited, grows the whole piece from it with `PlainGrow` by sides, counts it and notes whether any of its pixels lies on the picture's edge. Only a piece that stays off the edge and within the limit is filled. Each visited piece leaves the `outside` region, so it is grown once and not once for each of its pixels, which would be far too slow on a 45 by 37 picture.

I add a drawing for the case that is easiest to get wrong. In the rows `#####`, `#.#.#`, `##..#`, `#####`, the unset pixel (1, 1) touches the piece of three pixels only at the corner of (2, 2). With a limit of 2, the single pixel is filled and the three stay open, so the second row becomes `###.#`. With a limit of 3, everything is filled. Code that joined holes through corners would count four pixels and fill nothing in either call. The drawing already in the test, whose only hole is one pixel, cannot tell these readings apart.

For a part, the reference is simple: cut the box out into its own mask and resample that mask as a whole. Take the box {3, 2, 14, 11} brought to one column. The step is 11, the centre lies 5.5 columns into the part, and the triangle reaches 11 columns to each side. In the source that would run from column -2.5 to 19.5, so a version that read beyond the part would pick up random neighbours. In the cut mask there are only the eleven columns of the part, which is what the header describes. The box {22, 16, 23, 17} is the extreme case, since every target must equal that single pixel.

The conversion from a target pixel to a source position currently sits inside the `plain` lambda of the raster test. The part test needs the same clamping and the same steps, so I move that arithmetic into `PlainTarget` and let the lambda call it. The values it passes to `PlainResample` are the same as before. The picture with the mask in blue and red and its inverse in green is also needed twice, so `Coloured` builds it. Byte results keep the tolerance of 0.501, which allows for rounding and little more.

For `Sample`, the header says bilinear between the pixels' centres, with points outside taking the nearest. The centre of the first pixel lies at (0.5, 0.5) by the convention in `geometry.h`. With a row of two pixels worth 100 and 200, x = 1 must give 150 and x = 0.25 must give 100. `PlainResample` with steps of 1 computes exactly this once the point is clamped. I walk in quarter pixels from 2 pixels before the raster to 2 pixels past it, so centres, midpoints and outside points all occur. The three channels hold different values, and a tolerance of 0.01 leaves room for single-precision arithmetic.

`AtLeastHalf` gets a mask 70 pixels wide and boxes that include the whole, an odd left side, one row and the last pixel. The threshold itself is already settled by the existing case, where 128 counts and 127 does not, so the new test applies that same rule to every pixel of the box. It also checks the size of the returned region, since `bits` alone would not reveal swapped sides.

Several region tests now need random regions, so `RandomRegion` replaces the fill loops in the growing and distance tests. The random draws must not change there, or those tests would quietly run on other data. `random() % rare < 1` is the same condition as `random() % rare == 0`, and region and seed are still drawn in that order as separate statements. Every size and density of the existing checks therefore sees the same bits.

The sizes include single rows, single columns and 2 by 2 pictures, because there every pixel lies on the picture's edge and no hole can exist. `<utility>` becomes a direct include, since the new tests use `std::pair` in several more places. The references are quadratic or worse in places, but the pictures stay small enough that this should not be noticeable. Everything stays within the test code, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "photo/base/raster.h"
@@ -23,6 +24,30 @@
   Bytes bytes(count);
   for (uint8_t& value : bytes) value = static_cast<uint8_t>(random() % 256);
   return bytes;
+}
+
+// Each pixel is set with a chance of `set` in `of`.
+Region RandomRegion(int width, int height, unsigned set, unsigned of, std::mt19937& random) {
+  Region region(width, height);
+  for (uint8_t& bit : region.bits) bit = random() % of < set;
+  return region;
+}
+
+// The pixels of a box within the mask, as a mask of their own.
+Mask Cut(const Mask& mask, const PixelBox& box) {
+  Mask part(box.Width(), box.Height());
+  for (int y = 0; y < part.height; ++y) std::copy_n(mask.Row(box.top + y) + box.left, part.width, part.Row(y));
+  return part;
+}
+
+// Blue and red carry the mask and green its inverse.
+Image Coloured(const Mask& mask) {
+  Image picture(mask.width, mask.height);
+  for (size_t i = 0; i < mask.values.size(); ++i) {
+    for (size_t c = 0; c < 3; ++c)
+      picture.bgr[3 * i + c] = static_cast<uint8_t>(c == 1 ? 255 - mask.values[i] : mask.values[i]);
+  }
+  return picture;
 }
 
 // Mean of f(x, y) over the clipped square around a pixel.
@@ -138,20 +163,23 @@
   return sum / weights;
 }
 
+// The pixel (x, y) of a window of the source brought to across x down pixels.
+double PlainTarget(const Mask& source, const Rectangle& window, int across, int down, int x, int y) {
+  // Each target sample sits at the centre of its step; with width 23 and 9 columns the step is
+  // 23/9 ≈ 2.56. Positions outside are clamped to the outermost pixel centres.
+  const double stepX = window.width / across, stepY = window.height / down;
+  return PlainResample(source, std::clamp(window.left + (x + 0.5) * stepX, 0.5, source.width - 0.5),
+                       std::clamp(window.top + (y + 0.5) * stepY, 0.5, source.height - 0.5), stepX, stepY);
+}
+
 TEST(Raster, ResamplesAsThePlainReading) {
   for (const auto& size : {std::pair{23, 17}, {1, 1}, {2, 9}, {40, 1}}) {
     const int width = size.first, height = size.second;  // no bindings: lambdas take them
     const auto pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     const Mask mask(width, height, RandomBytes(pixels, 4));
-    Image picture(width, height);
+    const Image picture = Coloured(mask);  // so channel 1 is checked against 255 − all
     Raster raster(width, height, 1);
-    for (size_t i = 0; i < pixels; ++i) {
-      raster.values[i] = mask.values[i];
-      // Blue and red carry the mask and green its inverse, so channel 1 is checked against 255 −
-      // all.
-      for (size_t c = 0; c < 3; ++c)
-        picture.bgr[3 * i + c] = static_cast<uint8_t>(c == 1 ? 255 - mask.values[i] : mask.values[i]);
-    }
+    for (size_t i = 0; i < pixels; ++i) raster.values[i] = mask.values[i];
     for (const auto& target : {std::pair{23, 17}, {9, 30}, {50, 4}, {1, 1}}) {
       const int across = target.first, down = target.second;
       const Mask whole = ResampleWhole(mask, across, down);
@@ -162,13 +190,7 @@
       const Raster part = Resample(raster, window, across, down), floats = Resample(picture, window, across, down);
       for (int y = 0; y < down; ++y) {
         for (int x = 0; x < across; ++x) {
-          auto plain = [&](const Rectangle& of) {
-            // Each target sample sits at the centre of its step; with width 23 and 9 columns the
-            // step is 23/9 ≈ 2.56. Positions outside are clamped to the outermost pixel centres.
-            const double stepX = of.width / across, stepY = of.height / down;
-            return PlainResample(mask, std::clamp(of.left + (x + 0.5) * stepX, 0.5, width - 0.5),
-                                 std::clamp(of.top + (y + 0.5) * stepY, 0.5, height - 0.5), stepX, stepY);
-          };
+          auto plain = [&](const Rectangle& of) { return PlainTarget(mask, of, across, down, x, y); };
           const double all = plain({0, 0, double{1} * width, double{1} * height});
           // Byte results may differ by rounding only, hence 0.501. The float results of Resample
           // must match to 1e-3, with the float image scaled back by 255.
@@ -183,12 +205,121 @@
   }
 }
 
+// A part gives what it would give as a picture of its own. The pixels beside it are random too, so a triangle that
+// reaches over the part's border would show.
+TEST(Raster, ResamplesAPartAsIfItWereAll) {
+  constexpr int kWidth = 23, kHeight = 17;
+  const Mask mask(kWidth, kHeight, RandomBytes(size_t{kWidth} * kHeight, 5));
+  const Image picture = Coloured(mask);
+  // The whole, a part inside, one in the lower right corner, a single row and the last pixel.
+  for (const PixelBox& box :
+       {PixelBox{0, 0, kWidth, kHeight}, {3, 2, 14, 11}, {12, 6, 23, 17}, {0, 5, 23, 6}, {22, 16, 23, 17}}) {
+    const Mask cut = Cut(mask, box);
+    const Rectangle all{0, 0, double{1} * cut.width, double{1} * cut.height};
+    for (const auto& [across, down] : {std::pair{23, 17}, {9, 30}, {50, 4}, {1, 1}}) {
+      const Mask part = ResamplePart(mask, box, across, down);
+      const Image colours = ResamplePart(picture, box, across, down);
+      ASSERT_EQ(across, part.width);
+      ASSERT_EQ(down, part.height);
+      ASSERT_TRUE(part.IsOf(colours));
+      for (int y = 0; y < down; ++y) {
+        for (int x = 0; x < across; ++x) {
+          const double plain = PlainTarget(cut, all, across, down, x, y);
+          EXPECT_NEAR(plain, part.Row(y)[x], 0.501) << box.left << " " << x << " " << y;
+          EXPECT_NEAR(plain, colours.At(x, y)[0], 0.501) << box.left << " " << x << " " << y;
+          EXPECT_NEAR(255 - plain, colours.At(x, y)[1], 0.501) << box.left << " " << x << " " << y;
+          EXPECT_NEAR(plain, colours.At(x, y)[2], 0.501) << box.left << " " << x << " " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(Raster, SamplesBetweenTheCentres) {
+  for (const auto& [width, height] : {std::pair{23, 17}, {1, 1}, {2, 9}, {40, 1}}) {
+    const auto pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const Mask mask(width, height, RandomBytes(pixels, 8));
+    Raster raster(width, height, 3);
+    for (size_t i = 0; i < pixels; ++i) {
+      const float value = mask.values[i];
+      raster.values[3 * i] = value;
+      raster.values[3 * i + 1] = 255 - value;
+      raster.values[3 * i + 2] = value / 2;
+    }
+    // Quarters of a pixel, from two pixels before the raster to two past it: they meet the centres
+    // and the middles between them.
+    for (int j = -8; j <= 4 * height + 8; ++j) {
+      for (int i = -8; i <= 4 * width + 8; ++i) {
+        const double x = i * 0.25, y = j * 0.25;
+        // With steps of 1 the triangle is bilinear; a point outside is moved to the nearest centre.
+        const double plain =
+            PlainResample(mask, std::clamp(x, 0.5, width - 0.5), std::clamp(y, 0.5, height - 0.5), 1, 1);
+        float channels[3];
+        Sample(raster, x, y, channels);
+        EXPECT_NEAR(plain, channels[0], 1e-2) << x << " " << y;
+        EXPECT_NEAR(255 - plain, channels[1], 1e-2) << x << " " << y;
+        EXPECT_NEAR(plain / 2, channels[2], 1e-2) << x << " " << y;
+      }
+    }
+  }
+}
+
 // The first row gives the width; '#' marks a set bit.
 Region Draw(const std::vector<std::string>& rows) {
   Region region(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   for (int y = 0; y < region.height; ++y) {
     for (int x = 0; x < region.width; ++x)
       region.At(x, y) = rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
+  }
+  return region;
+}
+
+// Growing step by step: a pixel of the region joins when one of its neighbours belonged before the step.
+Region PlainGrow(const Region& seed, const Region& region, int steps, Touching touching = Touching::kSides) {
+  Region grown(region.width, region.height);
+  for (size_t i = 0; i < grown.bits.size(); ++i) grown.bits[i] = seed.bits[i] && region.bits[i];
+  for (int step = 0; step < steps; ++step) {
+    const Region before = grown;  // without the copy one step could run along a whole row
+    for (int y = 0; y < region.height; ++y) {
+      for (int x = 0; x < region.width; ++x) {
+        if (!region.At(x, y)) continue;
+        for (int v = std::max(0, y - 1); v <= std::min(region.height - 1, y + 1); ++v) {
+          for (int u = std::max(0, x - 1); u <= std::min(region.width - 1, x + 1); ++u) {
+            const bool touches = touching == Touching::kCorners || u == x || v == y;
+            if (touches && before.At(u, v)) grown.At(x, y) = 1;
+          }
+        }
+      }
+    }
+    if (grown.bits == before.bits) break;
+  }
+  return grown;
+}
+
+// Filling piece by piece: each piece of the outside is grown from its first pixel, counted, and filled if it is small
+// enough and has no pixel at the picture's edge.
+Region PlainFill(Region region, int pixels) {
+  Region outside(region.width, region.height);
+  for (size_t i = 0; i < outside.bits.size(); ++i) outside.bits[i] = !region.bits[i];
+  for (int y = 0; y < region.height; ++y) {
+    for (int x = 0; x < region.width; ++x) {
+      if (!outside.At(x, y)) continue;
+      Region first(region.width, region.height);
+      first.At(x, y) = 1;
+      const Region piece = PlainGrow(first, outside, region.width * region.height);
+      int count = 0;
+      bool atEdge = false;
+      for (int v = 0; v < region.height; ++v) {
+        for (int u = 0; u < region.width; ++u) {
+          if (!piece.At(u, v)) continue;
+          outside.At(u, v) = 0;  // each piece is looked at once
+          ++count;
+          atEdge = atEdge || u == 0 || v == 0 || u == region.width - 1 || v == region.height - 1;
+        }
+      }
+      if (atEdge || count > pixels) continue;
+      for (size_t i = 0; i < region.bits.size(); ++i) region.bits[i] = region.bits[i] || piece.bits[i];
+    }
   }
   return region;
 }
@@ -215,6 +346,13 @@
   FillHoles(filled, 1);  // what touches the edge is no hole
   EXPECT_EQ(Draw({"###..#", "###..#", "####.#", "....#."}).bits, filled.bits);
 
+  // The hole of one pixel touches the hole of three only at a corner, so they count apart.
+  Region holes = Draw({"#####", "#.#.#", "##..#", "#####"});
+  FillHoles(holes, 2);
+  EXPECT_EQ(Draw({"#####", "###.#", "##..#", "#####"}).bits, holes.bits);
+  FillHoles(holes, 3);
+  EXPECT_EQ(Draw({"#####", "#####", "#####", "#####"}).bits, holes.bits);
+
   // The box holds columns 1–3 of rows 1–2: 128 counts as at least half and 127 does not, giving
   // "#.." from 128, 127, 1 and "..#" from 0, 90, 200.
   EXPECT_EQ(Draw({"#..", "..#"}).bits,
@@ -225,12 +363,67 @@
   std::mt19937 random(3);
   for (const auto& [width, height] : {std::pair{45, 37}, {64, 3}, {1, 30}, {30, 1}, {2, 2}}) {
     for (const unsigned open : {4u, 6u, 9u}) {  // of ten: islands, winding ways, nearly all
-      Region region(width, height), seed(width, height);
-      for (uint8_t& bit : region.bits) bit = random() % 10 < open;
-      for (uint8_t& bit : seed.bits) bit = random() % 40 == 0;
+      const Region region = RandomRegion(width, height, open, 10, random);
+      const Region seed = RandomRegion(width, height, 1, 40, random);
       // A step limit of width·height cannot stop any growth, so it must equal growing without a
       // limit.
-      EXPECT_EQ(Grow(seed, region, width * height).bits, Grow(seed, region).bits);
+      const int unlimited = width * height;
+      EXPECT_EQ(Grow(seed, region, unlimited).bits, Grow(seed, region).bits);
+      EXPECT_EQ(PlainGrow(seed, region, unlimited).bits, Grow(seed, region).bits) << width << " " << open;
+      EXPECT_EQ(PlainGrow(seed, region, unlimited, Touching::kCorners).bits,
+                Grow(seed, region, Touching::kCorners).bits)
+          << width << " " << open;
+      for (const int steps : {1, 2, 7}) {
+        EXPECT_EQ(PlainGrow(seed, region, steps).bits, Grow(seed, region, steps).bits)
+            << width << " " << open << " " << steps;
+      }
+    }
+  }
+}
+
+// No two pixels of a checkerboard's colour share a side, and all of them are joined through corners.
+TEST(Region, CrossesACheckerboardThroughCornersOnly) {
+  for (const int width : {2, 9, 65}) {
+    Region board(width, 5);
+    for (int y = 0; y < board.height; ++y) {
+      for (int x = 0; x < width; ++x) board.At(x, y) = (x + y) % 2 == 0;
+    }
+    for (const int x : {0, width - 1}) {
+      Region seed(width, 5);
+      seed.At(x, x % 2) = 1;  // on the board's colour, as x + x % 2 is even
+      EXPECT_EQ(seed.bits, Grow(seed, board).bits) << width << " " << x;
+      EXPECT_EQ(seed.bits, Grow(seed, board, 3).bits) << width << " " << x;
+      EXPECT_EQ(board.bits, Grow(seed, board, Touching::kCorners).bits) << width << " " << x;
+    }
+  }
+}
+
+TEST(Region, FillsHolesAsThePlainReading) {
+  std::mt19937 random(5);
+  // In the pictures of one or two rows or columns every pixel lies at the edge, so nothing is filled.
+  for (const auto& [width, height] : {std::pair{45, 37}, {70, 20}, {64, 3}, {1, 30}, {30, 1}, {2, 2}}) {
+    for (const unsigned set : {5u, 7u, 9u}) {  // of ten: from large holes to single pixels
+      const Region region = RandomRegion(width, height, set, 10, random);
+      for (const int pixels : {0, 1, 2, 5, 40, width * height}) {
+        Region filled = region;
+        FillHoles(filled, pixels);
+        EXPECT_EQ(PlainFill(region, pixels).bits, filled.bits) << width << " " << set << " " << pixels;
+      }
+    }
+  }
+}
+
+TEST(Region, TakesAtLeastHalfInEveryBox) {
+  constexpr int kWidth = 70, kHeight = 9;
+  const Mask mask(kWidth, kHeight, RandomBytes(size_t{kWidth} * kHeight, 9));
+  for (const PixelBox& box :
+       {PixelBox{0, 0, kWidth, kHeight}, {1, 0, 70, 9}, {3, 2, 36, 8}, {0, 4, 70, 5}, {69, 8, 70, 9}}) {
+    const Mask cut = Cut(mask, box);
+    const Region half = AtLeastHalf(mask, box);
+    ASSERT_EQ(cut.width, half.width);
+    ASSERT_EQ(cut.height, half.height);
+    for (size_t i = 0; i < cut.values.size(); ++i) {
+      EXPECT_EQ(cut.values[i] >= 128 ? 1 : 0, half.bits[i]) << box.left << " " << box.top << " " << i;
     }
   }
 }
@@ -257,8 +450,7 @@
   std::mt19937 random(7);
   for (const auto& [width, height] : {std::pair{45, 37}, {1, 1}, {1, 30}, {30, 1}, {9, 9}}) {
     for (const unsigned rare : {2u, 150u, 1u}) {  // the last all in
-      Region region(width, height);
-      for (uint8_t& bit : region.bits) bit = random() % rare == 0;
+      const Region region = RandomRegion(width, height, 1, rare, random);
       for (const double reach : {1.0, 5.3, 60.0}) {
         const Distances distances = SignedDistance(region, reach);
         for (int y = 0; y < height; ++y) {
